LocalFileTimeToFileTime and FileTimeToLocalFileTime give the wrong success answer at the edges. East of UTC, the valid local time falling one second before 1970 UTC is refused. Results before 1601 or beyond the largest signed 64-bit tick count are reported as TRUE with an unusable FILETIME, and FileTimeToLocalFileTime also accepts inputs with the top bit set. Valid times should convert; out-of-range ones should return FALSE, leaving the output untouched.

The clearest fault is how LocalFileTimeToFileTime reads the result of mktime. The value -1 means either failure or one second before 1970 UTC, and the present condition separates the two by testing whether st.wYear is 1969. But st holds the local date, so the test only suits zones at or west of UTC. In a zone one hour east, local 1970-01-01 00:59:59 is exactly that second: mktime correctly returns -1, st.wYear is 1970, and the caller gets FALSE. The same test would also let a genuine failure through for any 1969 date.

Widening the year test to 1970 would fix the example, but it would accept real failures across two years instead of one. I prefer a signal that does not depend on the date. mktime ignores tm_wday on input, sets it to 0 to 6 on success, and leaves the structure alone on failure. Setting tm_wday to -1 beforehand therefore gives an unambiguous check. For the example, tm_wday becomes 4, a Thursday, and the function stores (kEpochDelta - 1) * kTicksPerSecond plus the sub-second part and returns TRUE.

The second fault is that neither function checks its result before passing it to fromTicks. Take FILETIME 0, the start of 1601, in a zone five hours west. tm_gmtoff is -18000, so FileTimeToLocalFileTime computes -180000000000 ticks, stores that as a huge unsigned value and returns TRUE. In the other direction, FILETIME 0 read as local time one hour east gives -36000000000 ticks, also with TRUE. At the far end the signed arithmetic can overflow, which is undefined behaviour. FileTimeToLocalFileTime also converts an input whose top bit is set, although toTicks yields a negative count for it. With the new checks all of these return FALSE and *out is not written.

The comparisons themselves must not overflow. Once ticks is known to be non-negative, both -ticks and INT64_MAX - ticks are safe, so I compare the zone offset with those two bounds. For the reverse conversion I divide INT64_MAX - fraction by kTicksPerSecond and compare seconds with the quotient. That keeps the limit exact to the tick, so the last partial second is not refused needlessly. INT64_MAX comes from the standard integer header, and a shared helper seems unnecessary because one function adds an offset while the other rebuilds the count from seconds.

Ordinary dates take the same arithmetic as before, so round trips such as the ones in the time tests should keep their values. A new test should set a zone one hour east, convert 1970-01-01 00:59:59 local and expect TRUE with the UTC time 23:59:59 on 1969-12-31. It should also pin FILETIME 0 as refused by FileTimeToLocalFileTime in a western zone and by LocalFileTimeToFileTime in an eastern one, each with the output unchanged. A top-bit input to FileTimeToLocalFileTime deserves a case too.

@@ -185,12 +185,21 @@
         return FALSE;
     }
     const std::int64_t ticks = toTicks(*in);
+    // Values with the top bit set are refused, as in FileTimeToSystemTime.
+    if (ticks < 0) {
+        return FALSE;
+    }
     const auto unixSeconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDelta);
     std::tm tm{};
     if (::localtime_r(&unixSeconds, &tm) == nullptr) {
         return FALSE;
     }
-    *out = fromTicks(ticks + std::int64_t{tm.tm_gmtoff} * kTicksPerSecond);
+    const std::int64_t offset = std::int64_t{tm.tm_gmtoff} * kTicksPerSecond;
+    // The local time may fall before 1601 west of UTC, or past the last tick east of it.
+    if (offset < -ticks || offset > INT64_MAX - ticks) {
+        return FALSE;
+    }
+    *out = fromTicks(ticks + offset);
     return TRUE;
 }
 
@@ -213,14 +222,20 @@
     tm.tm_min = st.wMinute;
     tm.tm_sec = st.wSecond;
     tm.tm_isdst = -1; // the zone's own rule for that moment
+    // -1 is also a valid result of mktime, one second before 1970 UTC. The weekday tells it from a
+    // failure: mktime sets it to 0 to 6 on success and leaves it alone otherwise.
+    tm.tm_wday = -1;
     const std::time_t unixSeconds = ::mktime(&tm);
-    // -1 is also a valid result, one second before 1970 UTC. For that reason a -1 in a 1969 date
-    // is not taken as failure.
-    if (unixSeconds == static_cast<std::time_t>(-1) && st.wYear != 1969) {
-        return FALSE;
-    }
-    *out = fromTicks((static_cast<std::int64_t>(unixSeconds) + kEpochDelta) * kTicksPerSecond +
-                     toTicks(*in) % kTicksPerSecond);
+    if (tm.tm_wday == -1) {
+        return FALSE;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(unixSeconds) + kEpochDelta;
+    const std::int64_t fraction = toTicks(*in) % kTicksPerSecond;
+    // The UTC time may fall before 1601 east of UTC, or past the last tick west of it.
+    if (seconds < 0 || seconds > (INT64_MAX - fraction) / kTicksPerSecond) {
+        return FALSE;
+    }
+    *out = fromTicks(seconds * kTicksPerSecond + fraction);
     return TRUE;
 }
 
